Every control in the "Video Configuration" dialog's panel acts on the device at once, and closing the dialog saves the result in the registry. A user who drags a picture bar by accident, or tries a few settings and dislikes them, has to remember the old ones and set them by hand. The panel needs a "Вернуть настройки" button that puts the bars, the check boxes, the video source and the video format back to what was selected when the device's settings were last loaded, and applies that to the device. It should be unavailable until settings have been loaded.

The panel works live. A moved bar or a clicked box ends in TrBrightnessChange, which rebuilds the whole settings record from the controls and hands it to set_capsDevice in one call. Closing the dialog then saves the device's settings in the registry, whichever way it is closed. So neither Escape nor the close box is a way back, and an experiment with the panel is permanent unless the user undoes it by hand.

The cause is that nothing keeps the loaded state. CaptureDevChange sets the controls from the record in params, and TrBrightnessChange later edits that same record. After the first change the loaded values exist neither in the controls nor in the record. A way back therefore needs a separate copy, taken at the moment the load finishes.

Take a brightness bar that loads with range 0 to 255 and position 127. The user drags it to 200 and then regrets it. Today the record follows the bar to the inverted value, 55, and 127 is gone unless the user remembers it. With the button, 127 is kept from the load, a click sets the bar back to 127, and one write carries the matching value, 128, to the device.

I keep control states and not a copy of ParamVideo. The record also carries the list of inputs, and get_capsDevice refreshes it from the device, so a copy would hold more than the user can change here. Four bar positions, two item indexes and four check marks are exactly what the panel edits. They can be put back through the same setters that the load uses, and the existing handler turns them into a record again.

Asking the device for its settings again would not help, because it would report the values just applied. Reopening the device would interrupt the picture, and its result would depend on the driver. Calling LoadConfig would return to the last saved state, which may differ from the state in which the user found the device, and it can also reopen a different device. The settings shown at the last load are what the user has actually seen, so they are the right point to return to.

The kept state needs a home. Members of Tvideo_config would mean changing the class declaration for something that only this dialog's own code uses. I put the state in a small TButton descendant, TRestoreButton, local to this source. CaptureDevChange finds it among Panel1's controls with a dynamic_cast. The search cannot come back empty, because the constructor always places one button of that class on the panel.

Restoring sets up to ten controls, and several of the setters fire events. A check box fires OnClick when its value changes, and a track bar fires OnChange when its position moves. Without care, each of those would send a half-restored record to the device. The dialog already has the answer in updating, which makes TrBrightnessChange return at once. Restore sets it, puts the controls back, clears it and then calls TrBrightnessChange once, so a click on the button ends in a single set_capsDevice call.

A second example shows why that matters. Suppose BlackWhite loads checked and contrast loads at position 40, and the user clears the box and moves the bar to 90. If the events were let through, resetting the bar first would write contrast 40 with the box still cleared, and resetting the box would cause another write. With updating set, both controls change silently, and the one write that follows carries position 40 and the checked box together.

The item indexes need a special case. A combo box without a selection reports -1, and for the source the handler treats that as routing nothing new. If the load selected no source and the user then picked one, setting the list back to -1 would leave the picked input active while the list showed nothing. So a source or format that was not selected at load time is left as the user has it. The control then still agrees with the device, which is more honest than an empty list.

The state must not outlive the device it came from. CaptureDevChange runs for the initial load and again whenever the user picks another device, so it makes the button forget its state at the start. If the new device has no inputs, the loading branch is skipped, the other controls keep their earlier values, and the button stays disabled. Otherwise it would offer the first device's positions for the second one. When the load succeeds, the button remembers the controls after the last check box is set, just before EnablePanel(true) switches the whole panel on.

The constructor creates the button disabled, which covers the time before the first load and the case where there is no device at all. Since EnablePanel enables whatever sits on the panel, Restore also checks that a state is known and does nothing otherwise. The enabled flag is for the user, and the check protects the data should the panel ever be enabled without a load.

There is also the form of the dialog that keeps the device and the overlay and preview switches locked. The button sits on the panel and stays live there, which is right, because the picture, source and format controls are live too. OverlayMixer and PreviewMode cannot be changed by the user in that form, so restoring them sets the value they already have and fires nothing.

The button goes at top 120 with height 25, so it ends at 145, above the Deinterlace button, which starts at 176. It has the width of the switch boxes below it, 145. The comment on TrBrightnessChange has to mention a restore, since that is now a caller that is not a moved control and another time when the handler must stay quiet. The comment about a device without inputs should say that the button stays disabled too.

A test should load a device, move a bar, clear a box and choose another source and format, then click the button and check that the controls and the record match the loaded ones and that set_capsDevice ran once for the click. A second click should leave the same controls. The test should also check that the button is disabled before any load and after a switch to a device without inputs, and that after a switch to another working device it returns to that device's settings. A load with no source selected deserves its own case, where the user's later choice must survive the click.

@@ -8,6 +8,7 @@
 #include "platform/win32/codepage.h"
 #include "video/video_standards.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +35,74 @@
     return bar;
 }
 
+// The four picture bars in a fixed order, so that a kept position finds its bar again.
+std::array<TTrackBar*, 4> picture_bars(const Tvideo_config* form) {
+    return {form->TrBrightness, form->TrContrast, form->TrSaturation, form->TrHue};
+}
+
+// The button that takes the panel back to the settings last loaded from the device. Every change is
+// applied at once and saved on closing, so the loaded state is kept here, as the controls showed it.
+class TRestoreButton : public TButton {
+public:
+    using TButton::TButton;
+
+    // Drops the kept state, which belongs to the device that was loaded before.
+    void Forget() {
+        known = false;
+        SetEnabled(false);
+    }
+
+    // Keeps what the controls show now. EnablePanel enables the button with the rest of the panel.
+    void Remember(const Tvideo_config* form) {
+        const auto bars = picture_bars(form);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            positions[i] = bars[i]->Position();
+        source = form->VideoSource->ItemIndex();
+        format = form->VideoFormat->ItemIndex();
+        blackWhite = form->BlackWhite->Checked();
+        compensation = form->BLcompensation->Checked();
+        noOverlay = form->OverlayMixer->Checked();
+        noPreview = form->PreviewMode->Checked();
+        known = true;
+    }
+
+    // Puts the kept state back into the controls and applies it. The setters fire the shared handler,
+    // so updating holds it off until every control is set; the device then gets one write.
+    void Restore(Tvideo_config* form) const {
+        if (!known) return;
+        form->updating = true;
+        const auto bars = picture_bars(form);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i]->SetPosition(positions[i]);
+        // A list that had no selection names nothing to go back to, so the user's choice stays.
+        if (source >= 0) form->VideoSource->SetItemIndex(source);
+        if (format >= 0) form->VideoFormat->SetItemIndex(format);
+        form->BlackWhite->SetChecked(blackWhite);
+        form->BLcompensation->SetChecked(compensation);
+        form->OverlayMixer->SetChecked(noOverlay);
+        form->PreviewMode->SetChecked(noPreview);
+        form->updating = false;
+        form->TrBrightnessChange(nullptr);
+    }
+
+private:
+    bool known = false;
+    std::array<int, 4> positions{};
+    int source = -1;
+    int format = -1;
+    bool blackWhite = false;
+    bool compensation = false;
+    bool noOverlay = false;
+    bool noPreview = false;
+};
+
+// Finds the form's restore button; never null, since the constructor always places one on Panel1.
+TRestoreButton* restore_button(const Tvideo_config* form) {
+    for (int i = 0; i < form->Panel1->ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TRestoreButton*>(form->Panel1->Controls(i))) return button;
+    return nullptr;
+}
+
 // Builds a check box in the right-hand column at x 176. A click goes to the same handler as the
 // bars, so every box writes the whole settings record.
 TCheckBox* switch_box(Tvideo_config* form, const char* name, int top, int width, const char* caption) {
@@ -125,6 +194,12 @@
     BLcompensation = switch_box(this, "BLcompensation", 96, 145, "Компенсация засветки");
     OverlayMixer = switch_box(this, "OverlayMixer", 208, 145, "не использовать Overlay");
     PreviewMode = switch_box(this, "PreviewMode", 224, 145, "не использовать Preview");
+
+    // Disabled until a device's settings are loaded, as there is nothing to go back to before that.
+    auto* restore = vcl::place_named<TRestoreButton>(this, Panel1, "RestoreButton", 176, 120, 145, 25);
+    restore->SetCaption("Вернуть настройки");
+    restore->SetEnabled(false);
+    restore->OnClick = [this, restore](TObject*) { restore->Restore(this); };
 
     Button2 = vcl::place_named<TButton>(this, Panel1, "Button2", 176, 176, 75, 25);
     Button2->SetCaption("Deinterlace");
@@ -178,6 +253,8 @@
 // shared handler, which would otherwise write half-loaded values back to the device.
 void Tvideo_config::CaptureDevChange(TObject* Sender) {
     updating = true;
+    TRestoreButton* const restore = restore_button(this);
+    restore->Forget();
     VideoSource->Items()->Clear();
     const int chosen = CaptureDev->ItemIndex();
     // Only a real user choice, signalled by a non-null sender, stops the graph and reopens the
@@ -192,7 +269,8 @@
     VideoSource->Items()->Clear();
     sourceInputs.clear();
     // When the device has no inputs, the controls keep their earlier values, the panel is not
-    // enabled and playback is not restarted.
+    // enabled and playback is not restarted. The restore button stays disabled, because those
+    // values are not this device's.
     if (params && params->inputs.size() > 0) {
         // The names are the crossbar's video inputs in order; each entry keeps its input's number.
         for (long input = 0, n = 0; input < cvideo->count_videopin() && n < params->inputs.size(); ++input) {
@@ -225,6 +303,8 @@
         BLcompensation->SetChecked(params->backlight.value != 0);
         OverlayMixer->SetChecked(params->no_overlay.value != 0);
         PreviewMode->SetChecked(params->no_preview.value != 0);
+        // All controls are set, so this is the state the restore button goes back to.
+        restore->Remember(this);
         // Enables OverlayMixer and PreviewMode along with everything else in the panel.
         EnablePanel(true);
         if (Sender) cvideo->play();
@@ -232,9 +312,9 @@
     updating = false;
 }
 
-// The one handler for every panel control. It rebuilds the whole record from all the controls and
-// applies it in a single set_capsDevice call. It does nothing while a load is running or before a
-// device's settings exist.
+// The one handler for every setting in the panel, and the last step of a restore. It rebuilds the
+// whole record from all the controls and applies it in a single set_capsDevice call. It does nothing
+// while a load or a restore is still setting the controls, or before a device's settings exist.
 void Tvideo_config::TrBrightnessChange(TObject*) {
     if (updating || !cvideo || !params) return;
     // A source list without a selection routes nothing new.
